The preset description reader lets several slips through without a word. A mistyped number such as "0..5" or a lone "." is taken as a value, a setting given twice on one effect line quietly keeps the last one, and a preset may have an empty name or the name of an earlier preset, even if only the case differs. A "#" after a tab is also not treated as a comment, although the format says that any white space will do. These descriptions become the factory presets, so such slips should be refused with a clear message, and tab comments should work.

The description text is the only input from which the factory presets are made, so a slip that passes unnoticed ends up in a preset. The format comment promises a small, strict language: a value is a number from 0 to 1, "on" or "off", a choice's text or "#n", and "#" after white space starts a comment. The code is looser than that in some places and narrower in one.

The first weakness is the number check at the end of parseValue. It only asks that the text is not empty and consists of digits and points, then hands it to getFloatValue and tests the range. getFloatValue stops at the first character that cannot continue a number, so it never objects to a second point. The range test afterwards sees only the part that was read, and that part is often perfectly valid.

Take "Drive=0..5", an easy slip for 0.5. Under the present lines the value "0..5" passes containsOnly, getFloatValue reads 0 and stops at the second point, and parseValue returns true with 0.0. The author wanted half drive and gets none. A lone "." also gives 0.0, and "0.5.3" gives 0.5. With the stricter check all three make parseValue return false, and the caller already turns that into its "bad value in" message with the offending item quoted.

I define the accepted form directly: only digits and points, at least one digit, and at most one point. The last condition compares the first and last index of the point, which are equal both for a single point and for none, where both are -1. So "1", "0.25", ".5" and "1." keep working. Comparing the parsed float with its text would be worse, because "0.50" and "0.5" are both legitimate. Signs and exponents are refused today by containsOnly and stay refused.

The choice lookup runs before the number check, and I leave that order alone. A choice whose own text happens to look like an odd number is still matched by its text first. The "#n" form is also decided earlier, so the stricter number rule affects only text that would otherwise have been read as a plain number.

The second weakness is in buildPreset. Each item of an effect line is looked up and set at once, so with "Drive=0.3, Drive=0.7" the parameter is set to 0.3 and then to 0.7, and nobody hears that the first item had no effect. Most likely one of the two was meant for another parameter. I keep a map from parameter index to the item that set it, and a second item for the same index fails with a message that quotes both, such as "Drive=0.7" repeats "Drive=0.3".

The map is keyed by the index that findParameter returns and not by the written key, because the index is what actually gets overwritten. It lives inside the loop over the effect lines, so a second line of the same effect, which takes the next instance, may use the same keys freely. The switch that the code turns on by itself before reading the items is not entered in the map, so a line may still set that switch explicitly once. Repeating the same value twice is refused too; it is harmless, but a rule with no exception is easier to state in the format comment.

The third weakness concerns names. A "[...]" line is pushed into presets whatever stands between the brackets, so "[ ]" makes a preset with an empty name, and two presets may both be called "Lead". The name probably becomes a file name when the presets are written out, in which case the second would replace the first. For that reason I compare names with equalsIgnoreCase: "Lead" and "lead" are the same file on a file system that ignores case, and two factory presets that differ only in case would confuse a user anyway.

Names are best checked while parsing, because the line number is at hand there. Checking at the point of writing would come after every preset has been built, and it could no longer say where the name stands. I let each Preset remember the line of its heading, so the message can point to both places: a "[lead]" in line 20 after a "[Lead]" in line 5 gives "line 20: the preset name "lead" is already used in line 5". The three errors of the parser now share one small lambda that adds the line number, and the existing "expected" message keeps its exact wording.

The comment rule is where the code is too narrow. It drops a line starting with "#" and otherwise cuts at the first space followed by "#", so a tab does not count. "voicing: warm" followed by a tab and "# check" keeps the remark in the voicing text, and a setting followed by a tab and a comment is refused as a bad value. Replacing tabs with spaces before the search would fix the common case, but a short scan that looks for "#" at the start or after any white space states the documented rule itself. For lines with spaces only it cuts at the same position as before, and "Type=#2" keeps its choice number because "=" stands before the "#".

Descriptions that contain none of these slips should give the same presets as today. One that does contain them now stops the tool, which is the intent, so the current factory descriptions still have to be checked once for repeated names and settings. I also extend the format comment with the number form, the comment rule and the two uniqueness rules, since authors will look there when a line is refused.

A test should feed short descriptions through the tool. "0..5", "." and "0.5.3" must fail, while "0.25", ".5" and "1" pass. A repeated setting on one line must fail, but the same key on two lines of one effect must pass. An empty name and a name repeated in another case must fail with the right line numbers. Finally, a tab before "#" must give the same result as a space, and "Type=#2" must still select a choice.

@@ -11,7 +11,11 @@
 // (the effect's class or display name; a second line of the same effect takes its next instance)
 // and sets its parameters by their names without the effect's prefix and instance ("Drive",
 // "1 Type"). A value is a number 0..1, "on"/"off", a choice's own text or "#n", the n-th choice
-// counted from 0. "#" after white space starts a comment.
+// counted from 0. A number is written with digits and at most one decimal point ("1", "0.25",
+// ".5"). "#" at the start of a line or after white space (a space, a tab) starts a comment.
+//
+// A preset needs a name that no other preset of the file has (upper and lower case count as the
+// same), and one effect line sets a parameter at most once.
 
 #include "EffectParams.h"
 #include "FrameworkTrace.h"
@@ -58,6 +62,15 @@
     return common.upToLastOccurrenceOf (" ", false, false);
 }
 
+/** Whether the text is a plain decimal number: at least one digit and at most one decimal point
+    ("1", "0.25", ".5"), without sign or exponent. getFloatValue alone would read "0..5" as 0. */
+bool isPlainNumber (const juce::String& t)
+{
+    return t.containsOnly ("0123456789.")
+        && t.containsAnyOf ("0123456789")
+        && t.indexOfChar ('.') == t.lastIndexOfChar ('.');
+}
+
 bool parseValue (const ParamRecord& r, const juce::String& text, float& out)
 {
     const auto t = text.trim();
@@ -83,7 +96,7 @@
             return true;
         }
     }
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.") )
+    if (! isPlainNumber (t))
         return false;
     out = t.getFloatValue();
     return out >= 0.0f && out <= 1.0f;
@@ -93,27 +106,51 @@
 {
     juce::String name, voicing;
     std::vector<std::pair<juce::String, juce::String>> effects;   // effect name, settings
+    int line = 0;                                                 // where its "[name]" stands
 };
 
+/** The line without its comment and outer white space. "#" starts a comment at the start of the
+    line or after any white space, so the "#2" of "Type=#2" stays. */
+juce::String withoutComment (const juce::String& line)
+{
+    bool canStart = true;
+    for (int i = 0; i < line.length(); ++i)
+    {
+        if (canStart && line[i] == '#')
+            return line.substring (0, i).trim();
+        canStart = juce::CharacterFunctions::isWhitespace (line[i]);
+    }
+    return line.trim();
+}
+
 bool parseDescriptions (const juce::String& text, std::vector<Preset>& presets, juce::String& error)
 {
     int lineNumber = 0;
+    const auto failHere = [&] (const juce::String& message)
+    {
+        error = "line " + juce::String (lineNumber) + ": " + message;
+        return false;
+    };
     for (auto line : juce::StringArray::fromLines (text))
     {
         ++lineNumber;
-        line = (line.startsWithChar ('#') ? juce::String() : line.upToFirstOccurrenceOf (" #", false, false)).trim();
+        line = withoutComment (line);
         if (line.isEmpty())
             continue;
         if (line.startsWithChar ('[') && line.endsWithChar (']'))
         {
-            presets.push_back ({ line.substring (1, line.length() - 1).trim(), {}, {} });
+            const auto name = line.substring (1, line.length() - 1).trim();
+            if (name.isEmpty())
+                return failHere ("the preset has no name");
+            // Names that differ only in case are one file on some file systems.
+            for (const auto& earlier : presets)
+                if (earlier.name.equalsIgnoreCase (name))
+                    return failHere ("the preset name \"" + name + "\" is already used in line " + juce::String (earlier.line));
+            presets.push_back ({ name, {}, {}, lineNumber });
             continue;
         }
         if (presets.empty() || ! line.containsChar (':'))
-        {
-            error = "line " + juce::String (lineNumber) + ": expected \"[name]\" or \"Effect: settings\"";
-            return false;
-        }
+            return failHere ("expected \"[name]\" or \"Effect: settings\"");
         const auto head = line.upToFirstOccurrenceOf (":", false, false).trim();
         const auto rest = line.fromFirstOccurrenceOf (":", false, false).trim();
         if (head == "voicing")
@@ -151,6 +188,7 @@
         const auto suffix = " " + juce::String (index % EffectRack::instancesPerRackEffectType + 1);
         if (effect.hasOnOffSwitch())
             plugin.setParameterValue (effect.getParamIndex (0), false, false, 1.0f);
+        std::map<int, juce::String> given;   // the parameters this effect line has set, each with its item
         for (auto item : juce::StringArray::fromTokens (text, ",", ""))
         {
             item = item.trim();
@@ -164,6 +202,9 @@
                 return (error = preset.name + ": no parameter \"" + prefix + " " + key + suffix + "\""), false;
             if (! item.containsChar ('=') || ! parseValue (plugin.parameter (p), value, v))
                 return (error = preset.name + ": bad value in \"" + item + "\""), false;
+            const auto [earlier, isNew] = given.emplace (p, item);
+            if (! isNew)
+                return (error = preset.name + ": \"" + item + "\" repeats \"" + earlier->second + "\""), false;
             plugin.setParameterValue (p, false, false, v);
         }
     }
